The tests for the screen-print prompts run on an empty screen, although the prompts appear under a chart. A prompt that leaves part of the chart beside it, or disturbs the rows about to be printed, would pass. I want the prompts tested over a filled text area, with the chart checked as intact while the screen print is asked for. Please also cover Y or N as the key that answers the first prompt, the sheet count after an N, and a broken printer both when no form feed is due and when one is. The opening comment should match what is tested.

The weakness is in the fixture. SetUp only sets state.Print to {true, 0}, so each test starts from the screen that a new console has, and a new Screen consists of blank cells. The first test says that nothing of the chart may remain beside the prompts, but there is no chart for anything to remain from. The comparison with 80-column strings looks strict, yet on a blank screen the trailing blanks are there whether or not the program writes them.

A concrete value shows this. Suppose the second prompt row printed only "then press any key.", which is 19 characters, and left out the fill. On the present blank screen, row 24 still reads as those 19 characters and 61 blanks, so the check passes. If row 24 held 80 letters X beforehand, the same fault would leave 61 of them after the text and the check would fail. The check is sound and only its starting point is wrong, so the starting point is what I change.

I therefore have SetUp write a stand-in chart on rows 1 to 24. Each row is one letter repeated across all 80 columns: A on row 1, B on row 2, and so on to X on row 24. No cell is blank, so a leftover shows up anywhere in a row. No two rows are alike, so a chart that has scrolled by a line is caught as well. A realistic chart would need a roster and a record, and it has blank areas where a leftover could hide.

The console's own PrintAt is the right tool for drawing it. With Ending::StayOnLine, 80 characters leave the cursor in the pending wrap after column 80, and no line end follows that could scroll row 24. Afterwards I move the cursor to row 1, column 1, which is where a new screen has it. The prompts then start from the same cursor position as today, and only the contents of the cells differ. I do not write to the cells directly, because that would bypass the printing rules the program itself follows.

Putting this in SetUp rather than in the first test has a cost: every test now runs over the chart, including those that only look at answers or at the printer. I accept that, because it is the normal situation for these prompts and it keeps the form feed tests from relying on an empty screen. The drawing should not add a frame, since the console shows its screen when it waits for the user. The first frame should therefore still be the one with the screen-print prompt.

With a chart in place, a second property can be tested. SHIFT PRTSC prints what is on the screen, so rows 1 to 22 must be intact while that prompt stands. A small helper compares those rows with the letters they were given. I apply it to the frame that asks for the screen print and not to the "Any more? (Y/N)" question. By then the chart has been printed, and the present checks cover only rows 23 and 24 and the cursor, so I would be inventing a requirement for the rows above.

The prompt texts are then needed in more than one test, so I give the three full rows names next to kFormFeed. Their widths stay explicit: 50 plus 30, 19 plus 61, and 15 plus 65 for the question. The form feed test currently compares only the first 15 characters of row 23 in the last frame, which would accept anything after them. It can compare the whole row instead, and also require row 24 to be blank, which agrees with the first test's check that Line(24) is empty.

The table of answers has a similar blind spot. Its four cases all begin with a blank, which can never be mistaken for Y or N. If the first prompt's key were also taken as the answer to the question, none of them would notice. With "NY", the N has to serve the first prompt and the Y the question, so the result is Next::BoardList. A leaking N would give Next::MenuTop and leave a key behind. The case "yN" checks the opposite direction and expects Next::MenuTop. The comment above the table says that the leading blank answers the first prompt, so it has to be reworded to cover any first key.

The sheet count also deserves a check after a refusal. A first chart answered with N should return Next::MenuTop, print nothing and leave PageCounter at 1. A second chart should then send one form feed and bring PageCounter back to 0. These values agree with the neighbouring tests: the key typed ahead is followed by an N and leaves the counter at 1, and a chart that starts from 1 sends the form feed. I put this in a test of its own, because mixing N into an existing sequence would weaken what that sequence covers.

The fault test sets PageCounter to 1, breaks the printer and checks only the message "Out of paper". Since the form feed precedes the question, the last frame the user saw must still be the screen-print prompt over the untouched chart, so I check that in the catch block. The counterpart is a broken printer with PageCounter at 0. No form feed is due there, so " N" must return Next::MenuTop as usual and the count must become 1.

I leave the value of PageCounter after the fault unchecked. Whether the count is reset before or after the failing send is probably an accident of the implementation, and the program is ending anyway. A check there would tie the tests to an order that no user can observe.

Finally, the opening comment promises prompts tested through the whole program, while the tests I touch call PrintChartPrompts directly or through the Prompts helper. I reword it to describe the prompts over a filled text area. A run of the whole program would need the keys for the menus and files for a chart, which is a separate piece of work. Nothing outside the tests changes, and each existing check keeps at least its present strength.

@@ -1,6 +1,6 @@
-// The screen-print prompts under a chart, on their own and through the whole
-// program: the rows they show, the answers they take, and the form feed
-// after every second chart.
+// The screen-print prompts under a chart that fills the text area: the rows
+// they show and the chart they leave standing, the answers they take, and the
+// form feed after every second chart.
 #include "chart/print_run.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,32 @@
 // The line end after the form feed is part of what is expected at the printer.
 const std::string kFormFeed = "\x0c\r\n";
 
+// The prompts' rows as they must stand on the screen, all 80 columns of them.
+const std::string kAskPrint = "Be sure your printer is ON, then press SHIFT PRTSC" + std::string(30, ' ');
+const std::string kAskKey = "then press any key." + std::string(61, ' ');
+const std::string kAnyMore = "Any more? (Y/N)" + std::string(65, ' ');
+
 class PrintPrompts : public ProgramFixture {
  protected:
   // Counting starts at 0, so the first chart of a test sends no form feed.
-  void SetUp() override { state.Print = {true, 0}; }
+  void SetUp() override {
+    state.Print = {true, 0};
+    for (int row = 1; row <= kTextRows; ++row) {
+      console.PrintAt(row, 1, ChartRow(row), Ending::StayOnLine);
+    }
+    console.MoveCursor(1, 1);
+  }
+  // Stands in for a chart: no cell is blank and each row has a letter of its own, so that neither
+  // a leftover nor a scrolled row can pass for what is expected.
+  static std::string ChartRow(int row) {
+    return std::string(kColumns, static_cast<char>('A' + row - 1));
+  }
+  // The rows above the prompts are what the screen print is for.
+  void ExpectChartAbove(const Screen& shown) const {
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(RowText(shown, row), ChartRow(row)) << "row " << row;
+    }
+  }
   Next Prompts() {
     // No test here expects End, so prompts that never return cannot pass for an answer.
     Next next = Next::End;
@@ -37,10 +59,10 @@
   device.Type(" ");
   EXPECT_FALSE(RunUntilKeysEnd([&] { PrintChartPrompts(state); }));
   const Screen& asking = device.frames.at(0);
-  // Both texts are filled to 80 columns, 50 + 30 and 19 + 61, so nothing of the chart may remain
-  // beside them.
-  EXPECT_EQ(RowText(asking, 23), "Be sure your printer is ON, then press SHIFT PRTSC" + std::string(30, ' '));
-  EXPECT_EQ(RowText(asking, 24), "then press any key." + std::string(61, ' '));
+  // Both texts are filled to 80 columns, so nothing of the chart may remain beside them.
+  EXPECT_EQ(RowText(asking, 23), kAskPrint);
+  EXPECT_EQ(RowText(asking, 24), kAskKey);
+  ExpectChartAbove(asking);
   EXPECT_EQ(Line(23), "Any more? (Y/N)");
   EXPECT_EQ(Line(24), "");
   EXPECT_EQ(console.screen.cursor, (Pos{24, 1}));
@@ -51,12 +73,14 @@
     std::string keys;
     Next next;
   };
-  // The leading blank answers the first prompt. Other keys, Return included, are passed over until
-  // a Y or N in either case.
+  // The first key answers the first prompt and nothing more, even when it is a Y or N itself.
+  // After it, other keys, Return included, are passed over until a Y or N in either case.
   for (const Case& c : std::vector<Case>{{" xY", Next::BoardList},
                                           {" y", Next::BoardList},
                                           {" 1\rN", Next::MenuTop},
-                                          {" n", Next::MenuTop}}) {
+                                          {" n", Next::MenuTop},
+                                          {"NY", Next::BoardList},
+                                          {"yN", Next::MenuTop}}) {
     device.Type(c.keys);
     EXPECT_EQ(Prompts(), c.next) << c.keys;
     EXPECT_EQ(device.KeysLeft(), 0u) << c.keys;
@@ -85,13 +109,34 @@
   EXPECT_EQ(device.printed, kFormFeed);
   EXPECT_EQ(state.Print.PageCounter, 0);
   // The last frame shown is the one waiting at "Any more? (Y/N)".
-  EXPECT_EQ(RowText(LastFrame(), 23).substr(0, 15), "Any more? (Y/N)");
+  EXPECT_EQ(RowText(LastFrame(), 23), kAnyMore);
+  EXPECT_EQ(RowText(LastFrame(), 24), std::string(kColumns, ' '));
+}
+
+TEST_F(PrintPrompts, AfterANoTheNextChartStillFillsTheSheet) {
+  // The N leaves one chart on the sheet: nothing is sent for it and it stays counted.
+  device.Type(" N");
+  EXPECT_EQ(Prompts(), Next::MenuTop);
+  EXPECT_EQ(device.printed, "");
+  EXPECT_EQ(state.Print.PageCounter, 1);
+  device.Type(" Y");
+  EXPECT_EQ(Prompts(), Next::BoardList);
+  EXPECT_EQ(device.printed, kFormFeed);
+  EXPECT_EQ(state.Print.PageCounter, 0);
 }
 
 TEST_F(PrintPrompts, AKeyTypedAheadCountsTheChartAtOnce) {
   // This key answers the first prompt, leaving the device to supply only the N.
   console.keyboard.push_back("q");
   device.Type("N");
+  EXPECT_EQ(Prompts(), Next::MenuTop);
+  EXPECT_EQ(state.Print.PageCounter, 1);
+}
+
+TEST_F(PrintPrompts, ABrokenPrinterIsNotMetWhileNoFormFeedIsDue) {
+  // The first chart of the sheet sends nothing, so there is nothing to fail.
+  device.BreakPrinter(static_cast<int>(ErrorKind::OutOfPaper));
+  device.Type(" N");
   EXPECT_EQ(Prompts(), Next::MenuTop);
   EXPECT_EQ(state.Print.PageCounter, 1);
 }
@@ -106,6 +151,10 @@
     FAIL() << "no fatal error";
   } catch (const ProgramEnd& end) {
     EXPECT_STREQ(end.what(), "Out of paper");
+    // The question was never shown: the user last saw the first prompt under the chart.
+    EXPECT_EQ(RowText(LastFrame(), 23), kAskPrint);
+    EXPECT_EQ(RowText(LastFrame(), 24), kAskKey);
+    ExpectChartAbove(LastFrame());
   }
 }
 
